LightEntryLock can report that it holds a light's entry when it actually holds a directory that is no longer there. If the entry's directory is removed or replaced while a process waits for the lock, `held()` still becomes true, and a second process can lock the new directory at the same time. The lease and the light can then change under two holders at once. When the lock is reported as held, it should be on the directory that the path names once the lock has been granted. If the entry has disappeared by then, the lock should be reported as not held.

The constructor opens the entry's directory by path, then calls `flock` on that descriptor, and sets `held_` as soon as `flock` returns 0. The path is resolved once, before the wait. An flock belongs to the open directory and not to its name, so a successful `flock` only says that this process has exclusive use of whatever inode it opened. It does not say that the path still leads to that inode.

The gap matters most when `wait` is true, because the call can then sleep for as long as another process keeps the lock. If the directory is deleted or recreated in that time, the sleeper wakes up with a lock on the old inode. Any process that arrives later opens the path afresh, gets the new inode, and locks it without conflict. With `wait` false the window is only the moment between `open` and `flock`, but the result is the same if the replacement falls there.

Suppose the path names inode 71, process A holds its flock, and B waits on it. The directory is then replaced by a new one with inode 94, and A lets go. Under the present lines B's `flock` returns 0 and `held_` becomes true, although B has locked 71. Process C opens the path, gets 94, locks it, and also sees `held_` true. Both now believe they own the entry. With the check, B compares 71 with 94, closes its descriptor, opens the path again and queues on 94 behind C.

The second case is an entry that goes away and does not come back. Today B ends up with `held_` true on a directory that has no name, and whatever it then does by path, such as writing a lease, probably fails with a less helpful error. With the check, `stat` on the path fails, B closes the descriptor and `held_` stays false. That is the same answer the constructor already gives when the first `open` fails, so a missing entry reads alike whether it vanished before or during the wait.

The comparison has to come after `flock` succeeds. A check made before it would leave the whole wait uncovered. I compare both `st_dev` and `st_ino`, since an inode number alone is only unique within one filesystem. The old inode number cannot be reused while the comparison runs, because the open descriptor keeps the old directory alive. Both `open` and `stat` follow a symbolic link at the end of the path, so an entry reached through a link still compares equal to itself.

A simpler idea would be to treat any mismatch as a failure and leave `held_` false. That would be wrong for a caller that asked to wait: the entry exists, it is merely a new directory, and the caller would be turned away from a light it could lock. Moving the lock to a separate file beside the directory would avoid replacement of the directory itself, but it would change what the processes agree to lock. A daemon and a tool from different builds would then no longer exclude each other. Opening the path again keeps the existing protocol.

The loop needs a clear end. It goes round only when both `fstat` and `stat` succeed and name different directories, so each further turn requires another real replacement. If either call fails, the constructor gives up. I prefer that to retrying on error, because a persistent `stat` failure would otherwise spin. With `wait` false, a further turn still uses `LOCK_NB`, so it never sleeps on a lock that another process holds.

The stale descriptor should be closed as soon as the mismatch is found. Other processes may be queued on the same old inode, and each has to get its turn before it can discover that the directory was replaced. Setting `fd_` to -1 right after the close also keeps the destructor from closing a number that may by then belong to something else.

The rest of the locking behaviour stays: `flock` is still retried only on `EINTR`, a lock held elsewhere still leaves `held_` false when `wait` is false, and the open flags are the same. The tests already expect a non-waiting lock on a scratch directory to fail while another lock exists and to succeed otherwise. Those results follow from the new lines too, because the directory is unchanged and the comparison matches. The check describes the moment after the lock is granted; whoever replaces an entry's directory still has to respect the lock during the time it is held, and that is worth checking separately.

A test should hold the lock on a scratch directory, start a waiting lock in a thread, rename the directory away, and create a new one at the same path. After the first lock is released, the waiting one should report `held()`, and a non-waiting lock on the path should then fail. A second case removes the directory without recreating it and expects `held()` to be false. The thread must be blocked in `flock` before the rename, or the test would pass without exercising the comparison.

@@ -2,12 +2,15 @@
  * Stores the identify light's lease as a property-list record in the entry's directory and
  * converts between that record and LightLease. Reading returns none for a missing or malformed
  * record; writing replaces the whole file through writeFileAtomically. LightEntryLock takes an
- * exclusive flock on the directory itself, so that a lease and the light change together.
+ * exclusive flock on the directory itself, so that a lease and the light change together. The
+ * flock belongs to the directory that was opened, not to its path, so the lock counts as held
+ * only once the path is seen to name that same directory.
  */
 #include "kestrel/LightLease.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,35 @@
 #include "platform/PropertyList.h"
 
 namespace steward {
+
+namespace {
+
+// What an entry's path names, compared with a directory opened through it earlier.
+enum class EntryState {
+  kCurrent,   // still the opened directory
+  kReplaced,  // another directory
+  kGone,      // nothing that can be examined
+};
+
+EntryState entryStateOf(int fd, const std::string& entryDirectory) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(entryDirectory.c_str(), &named) != 0)
+    return EntryState::kGone;
+  // The open descriptor keeps the old inode alive, so its number cannot have been reused.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? EntryState::kCurrent
+                                                                        : EntryState::kReplaced;
+}
+
+// Retries only when a signal interrupts the call; with wait false, a lock held elsewhere gives
+// false at once.
+bool flockExclusively(int fd, bool wait) {
+  int rc;
+  while ((rc = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+}  // namespace
 
 std::string lightLeasePath(const std::string& entryDirectory) {
   return entryDirectory + "/" + kLightLeaseName;
@@ -73,15 +105,22 @@
   return status;
 }
 
-LightEntryLock::LightEntryLock(const std::string& entryDirectory, bool wait)
-    : fd_(open(entryDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd_ < 0) return;
-  int rc;
-  // Retries only when a signal interrupts the call; with wait false, a lock held elsewhere leaves
-  // held_ false.
-  while ((rc = flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+LightEntryLock::LightEntryLock(const std::string& entryDirectory, bool wait) {
+  // Goes round again only when the directory was replaced between the open and the flock.
+  for (;;) {
+    fd_ = open(entryDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || !flockExclusively(fd_, wait)) return;
+    const EntryState state = entryStateOf(fd_, entryDirectory);
+    if (state == EntryState::kCurrent) {
+      held_ = true;
+      return;
+    }
+    // This flock guards a directory that is no longer the entry. It is released at once, so that
+    // others waiting for the same old directory find that out too.
+    close(fd_);
+    fd_ = -1;
+    if (state == EntryState::kGone) return;
   }
-  held_ = rc == 0;
 }
 
 LightEntryLock::~LightEntryLock() {
